In the drill window, a question's picture always appears at its own pixel size, and the video player always takes its movie's size. A photo or recording larger than the window therefore runs past the right and bottom edges. The user cannot see the rest, and the video's controller can end up out of reach.

An attachment that is too large when it opens should be shrunk in proportion: a picture to the window, a video to the space beside and below the player's corner, but never below the player's opening size. Attachments that already fit should look as they do today.

`cmdPicture_Action` puts the view at the window's top left, opens the file and gives the view exactly `picture->Width()` by `picture->Height()`. Nothing compares those numbers with the window. The video side has the same gap: the `movieSizeChanged` callback sets the player to the movie's width and to its height plus 30, wherever the player stands. Both are fine for small attachments and wrong for anything larger than the space available.

Take a picture of 4000 by 3000 while the window's surface is 1277 by 765, which is the drill window's design size. Today the view becomes 4000 by 3000, so the user sees only its top left corner, less than a tenth of the picture. With the fit, the height is the tighter side: 765 times 4000 over 3000 is 1020, so the view becomes 1020 by 765 and the whole picture is in view. A 400 by 300 picture gets a 400 by 300 view both before and after.

For the video, suppose the player's corner is at 277, 35 in that same window and the movie is 1920 by 1080. Today the player becomes 1920 by 1110, and its controller, which sits under the picture, lies far below the bottom edge. The space from the corner is 1000 wide and, once 30 is kept for the controller, 700 high. Fitted into that, the movie takes 1000 by 562 and the player 1000 by 592, so play, position and volume stay within reach.

Both cases need the same calculation: return the size unchanged when it fits in both directions, otherwise scale it with its proportions kept. `QSize::scaled` with `Qt::KeepAspectRatio` does the second part, but it would also enlarge a small size, so the comparison has to come first. An extremely thin picture could scale to a side of 0 in integer arithmetic, so I keep each side at 1 or more.

For the picture, there are two ways to draw it smaller. `Canvas` has `setStretch`, which draws the backdrop scaled to the canvas. However, that is a lasting property of the control, and a proportional window resize places controls at their designed rectangle, so a stretched picture would then probably be distorted. Scaling the image once and handing the view a smaller `Picture` leaves the canvas's drawing mode alone, and the lines that size the view from `picture` stay correct without any change.

The cost is that a shrunk picture is a new `Picture` object with less detail than the file. That is acceptable here, because the view only shows it, and the file is opened again each time the button shows the picture. `Qt::SmoothTransformation` matters, since questions may well rely on small lettering in a diagram. When no shrinking is needed, the same shared object goes to `setBackdrop` as today, which keeps the common case free of any copying. A missing picture still yields a null pointer, so the view stays shown and empty as the comment above the handler promises.

The space itself should come from `surface()`, whose coordinates are the window coordinates that the controls use. The window's outer size may include the menu bar, which would let a fitted attachment run slightly past the bottom. `MoviePlayerWidget.h` already brings in `QWidget`, so reading `surface()->size()` is straightforward.

The player does not move to the top left as the picture does; it opens wherever it stands. I could move it up and left to gain space, but then its former place would have to be remembered and restored on closing, and a resize in between would make the remembered place stale. Measuring the space from its present corner avoids that extra state.

The weak point of measuring from the corner is a player close to the right or bottom edge, where the space could be tiny or even negative. The handler already opens the player at 320 by 270, chosen so that the controller shows, and I use that as a lower bound: the space for the movie's picture is never taken as less than 320 by 240. Near an edge the player may then still run over, but by no more than the opening size does today, and it never shrinks to something unusable.

That bound also lets the opening size and the later movie size go through one helper. Since 320 by 240 always fits in a space that is at least that large, the opening call gives exactly 320 by 270, as now. The callback fires later, once the movie's size is known, so the helper should read the player's place and the surface size at that moment rather than capture them when the button is pressed. The `30` that stands for the controller then gets a name, because both the space and the player's height depend on it.

The fit is taken when the attachment opens or when the movie reports its size. A window resized while something is on view follows whatever the resize code does with its controls, and hooking into that would reach beyond these handlers. Closing the attachment and pressing the button again fits it to the new size.

A test should pin a picture larger than the surface, checking that the view is no larger than the surface and keeps the picture's proportions to within a pixel. A small picture should still give a view of its exact size. For the player, calling `movieSizeChanged` directly with a large size, a small size and a corner close to the edge covers the shrunk case, the unchanged case and the lower bound, without needing a real recording.

@@ -9,15 +9,58 @@
 #include "platform/Picture.h"
 #include "platform/Services.h"
 
+#include <QImage>
+#include <QSize>
+#include <memory>
+
 using namespace drill;
 
 namespace {
+
+// The height of the player's controller, under the movie's picture.
+constexpr int kControllerHeight = 30;
+// The room for the movie's picture in a player just opened; a movie shrunk
+// to fit the window is never given less room than this.
+constexpr QSize kOpeningMovieSize(320, 240);
 
 // A file of the application's folder "Pictures" or "Video" by its bare name;
 // a name with a path in it names no file.
 QString attachment(const char* folder, const QString& name)
 {
     return plat::files::childOf(plat::files::childOf(plat::files::applicationFolder(), QLatin1String(folder)), name);
+}
+
+// The size itself where it fits the room, else the largest size of the same
+// proportions that does. Nothing is ever enlarged.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The same picture where it fits the room, else a smaller copy of it.
+plat::PicturePtr fittedPicture(const plat::PicturePtr& picture, const QSize& room)
+{
+    const QSize own(picture->Width(), picture->Height());
+    const QSize size = fittedSize(own, room);
+    if (size == own)
+        return picture;
+    return std::make_shared<plat::Picture>(
+        picture->image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Sizes the player for a movie of the given picture size, its controller
+// included. The player keeps its place, so its room is what the window has
+// to the right of and below its top left corner.
+void fitPlayer(plat::MoviePlayer& player, const QSize& movie)
+{
+    const QSize window = player.window()->surface()->size();
+    const QSize room(window.width() - player.Left(),
+                     window.height() - player.Top() - kControllerHeight);
+    const QSize size = fittedSize(movie, room.expandedTo(kOpeningMovieSize));
+    player.setWidth(size.width());
+    player.setHeight(size.height() + kControllerHeight);
 }
 
 } // namespace
@@ -29,9 +72,10 @@
     window.mov1().setVisible(false);
 }
 
-// Shows the picture at its own size over the top left of the window; a
-// second press hides it. A missing picture leaves the view shown and empty,
-// so that the next press hides it.
+// Shows the picture over the top left of the window, at its own size or, when
+// it is larger than the window, shrunk to fit it; a second press hides it. A
+// missing picture leaves the view shown and empty, so that the next press
+// hides it.
 void frmMain::cmdPicture_Action()
 {
     auto& view = Canvas4();
@@ -43,7 +87,8 @@
     view.setTop(0);
     view.setVisible(true);
     const QString path = attachment("Pictures", txtImage().Text());
-    const plat::PicturePtr picture = path.isEmpty() ? nullptr : plat::Picture::open(path);
+    const plat::PicturePtr stored = path.isEmpty() ? nullptr : plat::Picture::open(path);
+    const plat::PicturePtr picture = stored ? fittedPicture(stored, surface()->size()) : nullptr;
     if (picture) {
         view.setWidth(picture->Width());
         view.setHeight(picture->Height());
@@ -68,13 +113,12 @@
         return;
     }
     player.setVisible(true);
-    // The player fits itself to its movie once the movie's size is known;
-    // until then it takes a size that shows its controller.
-    player.setWidth(320);
-    player.setHeight(270);
+    // The player fits itself to its movie, and to the window, once the
+    // movie's size is known; until then it takes a size that shows its
+    // controller.
+    fitPlayer(player, kOpeningMovieSize);
     player.player()->movieSizeChanged = [&player](const QSize& size) {
-        player.setWidth(size.width());
-        player.setHeight(size.height() + 30);
+        fitPlayer(player, size);
     };
     player.setMovie(attachment("Video", txtVideo().Text()));
 }
